The node routes fuzz target accepts some wrong readings of a Tag. If NextToken drops the last character of a text, or leaves a remainder that stops short, the target still passes. A Tag that contains the number -7777 can also hide a table field that the parse skipped or wrote when it should not have.

Make the target stop on a token that ends in the wrong place, on a remainder that is not exactly what follows the first comma, and on such a field whatever numbers the Tag holds. Readings that are right today must still pass.

This fuzz target judges two functions, NextToken and ParseNodeRoutes, and it is only as good as the wrong results it can notice. Two of its comparisons are weaker than their messages claim. One is the check on what NextToken leaves behind, and the other is the value that marks a table field as unwritten.

The first weakness is in the token loop. When `rest` is empty after the call, the code accepts either a token as long as `before` or a token one character shorter. It calls the second case `lastComma`, but it never looks at the character in question. When `rest` is not empty, only its start is compared, with `before.data() + token.size() + 1`. Neither the length of `rest` nor the character that was skipped is checked.

Take the Tag "12" and suppose NextToken returns "1" and empties the text. Then `before.size()` is 2 and `token.size()` is 1, so `lastComma` is true and the requirement holds, although the 2 is lost. Or take "1,2,3,4" and suppose the first call returns "1" but leaves only "2,3". The start of `rest` is right, so that passes too. The parse probably cuts its text with the same NextToken, in which case both sides of the later comparison would share the mistake and agree on it.

The remedy is to work out the right cut from `before` alone. I look for the first comma in `before`; the token must end there, or at the end of the text when there is no comma. The remainder must then have the size and, unless it is empty, the address of the part after that comma. With "12" the expected length is 2, so a token of length 1 stops the target. With "1,2,3,4" the expected remainder is "2,3,4", five characters, so "2,3" with its three characters stops it as well.

I considered just adding a test that the skipped character is a comma. That would catch the "12" case, but not the truncated remainder, so the size has to be compared anyway. Once the comma's position is known, both conditions follow from it directly, and the odd `lastComma` case disappears. The existing requirements that a token holds no comma and starts where the text did stay as they are.

A trailing comma has to remain legal. For "1," the comma is at position 1, the token has length 1 and the part after the comma is empty, so an empty `rest` passes. I do not compare the address of an empty remainder, because the contract of NextToken only says that the text becomes empty, not where it points. An empty token, as in ",5", has expected length 0 and leaves "5", which also passes.

The second weakness is the marker. Every field starts as `kUntouched`, which is -7777, and a field beyond `filled` must still hold that number afterwards. But -7777 is also a perfectly good token. If the Tag is "-7777" and the parse forgets to store the count, the field already holds the value that the token asks for. In the same way, a parse that goes on after a fault and stores a -7777 leaves a field that looks unwritten. The loop that advances `filled` probably compares each field with its token's value, so it would be misled by the first case.

Moving the constant to some rarer number would only move the blind spot. Running the parse twice with two different markers would also work, but it doubles the cost and splits the later checks in two. Choosing the markers after the tokens are known is simpler: I collect the values of the tokens that textToLong can read and count downwards from -7777, skipping any value in that set. For the Tag "-7777" the thirteen fields then start as -7778 to -7790, so a forgotten count holds -7778 and no longer equals its token.

Giving each field its own marker costs nothing extra and closes a related gap. With a single marker, a parse that copied one unwritten field over another would leave no trace. With distinct ones the copy shows. This matters because slots that a parse does not reach keep what an earlier parse left there, and the trains' arrival search looks at all four of them.

To set the markers in field order, the list of field pointers has to exist before the parse instead of after it, and its elements must point to mutable values. The table stays alone on the heap, so the pointers remain valid and a write past either end can still be caught. The order of the fields, the count first and then three per route, is unchanged, so each index in `marks` lines up with the same index in `fields`. The set of token values needs the `<set>` header, and its `contains` fits the language level, since std::span in the program's headers already requires C++20.

Nothing here asks more of the program than its declared contracts promise, so a correct NextToken and ParseNodeRoutes should pass just as before; I still have to run the target to confirm that. Useful seeds for the corpus are "12", "1,", ",5", "-7777", "1,x,-7777" and a Tag with four full groups. To show that the sharper checks work, one can temporarily break NextToken so that it drops a last character, or make the parse skip the count, and see the target stop.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -15,8 +16,27 @@
 namespace {
 
 constexpr CellIndex kScratchCell = 501;
-// What the table holds before the parse, so that the fields it sets show.
-constexpr CellIndex kUntouched = -7777;
+// The highest value that a field may hold before the parse.
+constexpr CellIndex kFirstMark = -7777;
+
+// What the table's `count` fields hold before the parse: a mark for each, no two alike and none
+// the value of a token of the Tag. So a field that the parse skips never passes for one that it
+// set, and a field set from a token never passes for one left alone.
+std::vector<CellIndex> marksFor(const std::vector<std::string_view>& tokens, std::size_t count) {
+    std::set<CellIndex> tokenValues;
+    for (const std::string_view token : tokens) {
+        if (const auto value = textToLong(token)) {
+            tokenValues.insert(*value);
+        }
+    }
+    std::vector<CellIndex> marks;
+    for (CellIndex mark = kFirstMark; marks.size() < count; --mark) {
+        if (!tokenValues.contains(mark)) {
+            marks.push_back(mark);
+        }
+    }
+    return marks;
+}
 
 class ScratchCell final : public CellDisplay {
 public:
@@ -44,9 +64,15 @@
         const std::string_view token = NextToken(rest);
         require(token.find(',') == std::string_view::npos, "a token holds a comma");
         require(token.data() == before.data(), "a token does not start where the text did");
-        const bool lastComma = rest.empty() && before.size() == token.size() + 1;
-        require(rest.empty() ? before.size() == token.size() || lastComma
-                             : rest.data() == before.data() + token.size() + 1,
+        // Without a comma all of the text is the token, and nothing is left after it.
+        const std::size_t comma = before.find(',');
+        const bool hasComma = comma != std::string_view::npos;
+        const std::size_t tokenEnd = hasComma ? comma : before.size();
+        require(token.size() == tokenEnd,
+                "a token ends neither at the first comma nor, without one, at the text's end");
+        const std::string_view left = before.substr(hasComma ? comma + 1 : tokenEnd);
+        // Where an empty text points does not matter.
+        require(rest.size() == left.size() && (rest.empty() || rest.data() == left.data()),
                 "the text left is not what follows the first comma");
         tokens.push_back(token);
     }
@@ -61,18 +87,18 @@
 
     // On the heap by itself, so that a write past either end of it is caught.
     auto table = std::make_unique<RouteTable>();
-    table->NodeRouteCount = kUntouched;
+    // The fields in the order the parse fills them: the count, then each route's three.
+    std::vector<CellIndex*> fields = {&table->NodeRouteCount};
     for (NodeRoute& route : table->NodeRoutes) {
-        route = {kUntouched, kUntouched, kUntouched};
+        fields.insert(fields.end(), {&route.ToNode, &route.FirstSeg, &route.LastSeg});
+    }
+    const std::vector<CellIndex> marks = marksFor(tokens, fields.size());
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        *fields[f] = marks[f];
     }
     const ScratchCell cell(tag);
     const auto fault = ParseNodeRoutes(cell, kScratchCell, *table);
 
-    // The fields in the order the parse fills them: the count, then each route's three.
-    std::vector<const CellIndex*> fields = {&table->NodeRouteCount};
-    for (const NodeRoute& route : table->NodeRoutes) {
-        fields.insert(fields.end(), {&route.ToNode, &route.FirstSeg, &route.LastSeg});
-    }
     // A Tag with no text still has its one, empty, count token.
     const std::size_t tokenCount = std::max<std::size_t>(tokens.size(), 1);
     std::size_t filled = 0;
@@ -86,8 +112,8 @@
         ++filled;
     }
     for (std::size_t f = filled; f < fields.size(); ++f) {
-        require(*fields[f] == kUntouched, "field " + std::to_string(f) + " was written after a " +
-                                              "fault or past the routes listed");
+        require(*fields[f] == marks[f], "field " + std::to_string(f) + " was written after a " +
+                                            "fault or past the routes listed");
     }
 
     const bool wholeGroups = (tokenCount - 1) % 3 == 0;
